The save-failure tests each spell out by hand what a failed save must leave behind, and the copies have drifted apart. The oversized text save and the full-disk save check neither the modified flag nor that the message starts with the target's name, and the test where only the variables file fails never compares p.tws. Please state these expectations once and have the four tests that compare old files share them, so that each covers the files, the directory listing, the single message and the modified flag. No existing check may be lost, and SaveProject itself stays as it is.

Four tests here follow one pattern. They save a sample project, keep the bytes of its files, make the document too big for the target, save again and expect the old state. The conditions that make the save fail differ, but the expected outcome is the same. Even so, each test writes that outcome out by hand, with its own selection of reads, listings and message checks.

The selections do not agree. FailedBinaryWriteLeavesTheOldFile checks the bytes, the listing, the message count, the prefix "p.twb: " and document_.Modified(). FailedTextWriteLeavesAllThreeOldFiles checks the bytes and the listing, but of the message it checks only the count, and it does not look at the modified flag. The full-disk test searches the message for the disk-full text, but checks neither its beginning nor the flag. The test in which a later file fails keeps twf and twv, but no copy of p.tws.

These gaps matter because they hide real failures. Suppose a failing text save reported the single message "Fehler" and cleared the modified flag. Under the present lines of the second test, sink_.texts.size() is 1, the three files match and the test passes. With the shared expectations, rfind("p.twf: ", 0) on "Fehler" gives npos instead of 0, and Modified() is false, so the test fails twice, and for the right reasons.

A correct message still passes. For a text that begins "p.twf: Fehler beim Erstellen der Datei ", the same rfind call returns 0, which is the value that the binary test already expects for its own target. The test for targets that cannot be created supports this for every format, since it already expects each message to begin with the file name and a colon.

I put the common part into the SaveFailure fixture, next to MakeLarge, because it needs document_ and sink_. ReadFiles returns the bytes of named files in a map keyed by file name. ExpectOldState takes that map after the failed save and checks the directory against it. ExpectOneMessage checks the count and the prefix, and is separate because the loop over targets that cannot be created needs it without any old files.

The simplest alternative is to snapshot whatever lies in the directory before the failing save and compare it with the directory afterwards. That loses a check: if the first, successful save left a temporary file behind, the name would be in both snapshots and the comparison would pass. The present tests catch this case because they compare the listing with literal names. So each test still names its files when it calls ReadFiles, and ExpectOldState compares the full listing with exactly those names.

For example, if p.twb and a leftover p.tmp both exist after the first save, the present listing check compares {"p.tmp", "p.twb"} with {"p.twb"} and fails. In the new form the map holds only p.twb, because only that name is passed, so FileNames again returns two names against one and the test fails in the same way.

A std::map keeps its keys in order, and FileNames returns its names sorted, so the two lists can be compared directly. That also makes the hand-written directory loop and the std::sort in the full-disk test unnecessary, and with them the algorithm header. The bytes are compared file by file with the name in the failure output, so a mismatch in one small file does not print the 52000 bytes of "fill" as well.

The full-disk test has to read its old state a little later than today. The file "fill" belongs to the expected listing, so it must exist before ReadFiles is called. The old project files are read after it is written but still before MakeLarge and the failing save, so they remain the state from before the failure. As a side effect, "fill" itself is now compared too.

The three blocks that hold a FileSizeLimit around one save become SaveUnderLimit. Besides being shorter, this lets the limit end before the assertion looks at the result. Today EXPECT_FALSE runs inside the block, so its failure output would be written while files are still capped at SmallFileLimit. With the function, the limit object is destroyed on return, and the expectation runs under the normal limit.

The ASSERT_EQ on the message count needs care once it moves into a function, because a fatal failure there leaves only that function. Two tests read sink_.texts[0] afterwards, for the exact message about p.twv and for the disk-full text. Both wrap the call in ASSERT_NO_FATAL_FAILURE, so an empty sink still stops the test before the index is used. In the loop over the three formats, a wrong count no longer ends the whole test. The sink is cleared after each format, so the remaining formats are still checked on their own.

The binary test also fills the sample twice, once before the loop and once at its end, where the last refill serves no later pass. I move the reset, the clearing of the sink and the fill to the start of each pass. Both formats then go through the same steps, and a SCOPED_TRACE with the format number tells which pass failed, since the helper's line number alone cannot.

The added checks should hold with the program as it is. MakeLarge and the test for the later file both add a variable, and inserting a variable row marks the document modified. The binary test and the later-file test already expect the flag to survive a failed save. For p.tws, the later-file test changes only a menu item and a variable, and the same file is already expected to be unchanged in the oversized text save, so comparing it there is probably safe even if the save handles that file in its own way.

No new test case is needed, since the four existing ones cover the binary, text, partial and full-disk failures. What they pin down becomes the same list each time: no extra file, unchanged bytes, one message with the right beginning, and a document still marked modified. The checks specific to a test, namely the exact text about p.twv and the disk-full text, stay in the tests that own them.

@@ -11,9 +11,9 @@
 
 #include "projectfiles/projectfiles.h"
 
-#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -69,34 +69,71 @@
             AddItem(document_, document_.Tree().Root(), "Men\xFCpunkt " + std::to_string(i), "seite.htm");
         document_.Variables().AddVariable("Gross", std::string(60000, 'v'), false);
     }
-};
-
-TEST_F(SaveFailure, FailedBinaryWriteLeavesTheOldFile)
-{
-    FillSampleProject(document_);
-    // Each pass saves, grows, fails, then resets and refills the sample, so the second format
-    // starts from the same document as the first.
-    for (int format : {pfBinaryV11, pfBinaryV10}) {
-        ASSERT_TRUE(SaveProject(document_, PathOf("p.twb"), format, sink_));
-        const std::string old = ReadBytes("p.twb");
-        MakeLarge();
-        {
-            // The limit is in force only inside this block, so the reads and the listing below are
-            // not affected by it.
-            FileSizeLimit limit(SmallFileLimit);
-            EXPECT_FALSE(SaveProject(document_, PathOf("p.twb"), format, sink_));
+
+    // The bytes of some files of one directory, by file name.
+    using FileBytes = std::map<std::string, std::string>;
+
+    // The files that a text project saved as p.twf consists of.
+    static inline const std::vector<std::string> TextFiles{"p.twf", "p.tws", "p.twv"};
+
+    // Reads the files names in directory. The names are given, not listed, so that a temporary
+    // file left by the first save does not become part of the expected state.
+    static FileBytes ReadFiles(const std::filesystem::path& directory, const std::vector<std::string>& names)
+    {
+        FileBytes files;
+        for (const std::string& name : names)
+            files[name] = tw::test::ReadBytes(directory / name);
+        return files;
+    }
+
+    // Saves while no file can grow beyond SmallFileLimit. The limit ends with the call, so the
+    // checks that follow are not affected by it.
+    bool SaveUnderLimit(const std::string& name, int format)
+    {
+        FileSizeLimit limit(SmallFileLimit);
+        return SaveProject(document_, PathOf(name), format, sink_);
+    }
+
+    // Expects exactly one message, which begins with the target's file name and a colon.
+    void ExpectOneMessage(const std::string& target) const
+    {
+        ASSERT_EQ(sink_.texts.size(), 1u);
+        // rfind at position 0 finds the prefix only at the very beginning.
+        EXPECT_EQ(sink_.texts[0].rfind(target + ": ", 0), 0u) << sink_.texts[0];
+    }
+
+    // Expects what every failed save of a changed document must leave behind: the old files and
+    // no others in directory, one message about target, and the modified flag.
+    void ExpectOldState(const std::filesystem::path& directory, const FileBytes& old, const std::string& target) const
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : old) {
+            names.push_back(name);
+            EXPECT_EQ(tw::test::ReadBytes(directory / name), bytes) << name;
         }
-        EXPECT_EQ(ReadBytes("p.twb"), old);
-        EXPECT_EQ(DirectoryListing(), std::vector<std::string>{"p.twb"}); // no temporary file left
-        ASSERT_EQ(sink_.texts.size(), 1u);
-        // rfind at position 0 checks that the message begins with the target's name and a colon.
-        EXPECT_EQ(sink_.texts[0].rfind("p.twb: ", 0), 0u);
+        // Any extra name would be a leftover temporary.
+        EXPECT_EQ(FileNames(directory), names);
         // The failed save must not clear the modified flag, or the unsaved changes would look
         // saved.
         EXPECT_TRUE(document_.Modified());
+        ExpectOneMessage(target);
+    }
+};
+
+TEST_F(SaveFailure, FailedBinaryWriteLeavesTheOldFile)
+{
+    // Each pass resets and refills the sample, so the second format starts from the same document
+    // as the first.
+    for (int format : {pfBinaryV11, pfBinaryV10}) {
+        SCOPED_TRACE("format " + std::to_string(format));
         sink_.texts.clear();
         document_.Reset();
         FillSampleProject(document_);
+        ASSERT_TRUE(SaveProject(document_, PathOf("p.twb"), format, sink_));
+        const FileBytes old = ReadFiles(dir_.Path(), {"p.twb"});
+        MakeLarge();
+        EXPECT_FALSE(SaveUnderLimit("p.twb", format));
+        ExpectOldState(dir_.Path(), old, "p.twb");
     }
 }
 
@@ -104,41 +141,24 @@
 {
     FillSampleProject(document_);
     ASSERT_TRUE(SaveProject(document_, PathOf("p.twf"), pfText, sink_));
-    const std::string twf = ReadBytes("p.twf");
-    const std::string tws = ReadBytes("p.tws");
-    const std::string twv = ReadBytes("p.twv");
+    const FileBytes old = ReadFiles(dir_.Path(), TextFiles);
     MakeLarge();
-    {
-        FileSizeLimit limit(SmallFileLimit);
-        EXPECT_FALSE(SaveProject(document_, PathOf("p.twf"), pfText, sink_));
-    }
-    EXPECT_EQ(ReadBytes("p.twf"), twf);
-    EXPECT_EQ(ReadBytes("p.tws"), tws);
-    EXPECT_EQ(ReadBytes("p.twv"), twv);
-    // Exactly the three project files remain; any extra name would be a leftover temporary.
-    EXPECT_EQ(DirectoryListing(), (std::vector<std::string>{"p.twf", "p.tws", "p.twv"}));
-    EXPECT_EQ(sink_.texts.size(), 1u);
+    EXPECT_FALSE(SaveUnderLimit("p.twf", pfText));
+    ExpectOldState(dir_.Path(), old, "p.twf");
 }
 
 TEST_F(SaveFailure, ALaterFileThatFailsKeepsTheEarlierOnesOld)
 {
     FillSampleProject(document_);
     ASSERT_TRUE(SaveProject(document_, PathOf("p.twf"), pfText, sink_));
-    const std::string twf = ReadBytes("p.twf");
-    const std::string twv = ReadBytes("p.twv");
+    const FileBytes old = ReadFiles(dir_.Path(), TextFiles);
     // The menu file changes and fits; only the variables file grows beyond
     // the limit. The new menu must not be paired with the old variables.
     AddItem(document_, document_.Tree().Root(), "Neu", "neu.htm");
     // This value alone is larger than SmallFileLimit, so only the variables file fails to write.
     document_.Variables().AddVariable("Gross", std::string(20000, 'v'), false);
-    {
-        FileSizeLimit limit(SmallFileLimit);
-        EXPECT_FALSE(SaveProject(document_, PathOf("p.twf"), pfText, sink_));
-    }
-    EXPECT_EQ(ReadBytes("p.twf"), twf);
-    EXPECT_EQ(ReadBytes("p.twv"), twv);
-    EXPECT_EQ(DirectoryListing(), (std::vector<std::string>{"p.twf", "p.tws", "p.twv"}));
-    ASSERT_EQ(sink_.texts.size(), 1u);
+    EXPECT_FALSE(SaveUnderLimit("p.twf", pfText));
+    ASSERT_NO_FATAL_FAILURE(ExpectOldState(dir_.Path(), old, "p.twf"));
     // The message names the file that could not be created, p.twv, behind the prefix of the menu
     // file being saved.
     EXPECT_EQ(sink_.texts[0], "p.twf: Fehler beim Erstellen der Datei " + PathOf("p.twv") +
@@ -165,21 +185,13 @@
     FillSampleProject(document_);
     const std::string menu = PathOf("klein/p.twf");
     ASSERT_TRUE(SaveProject(document_, menu, pfText, sink_));
-    const std::vector<std::string> old{ReadBytes("klein/p.twf"), ReadBytes("klein/p.tws"), ReadBytes("klein/p.twv")};
     // Takes 52000 of the 64k on the mount, so the enlarged project cannot be written while the old
     // files already there stay.
     std::ofstream(small / "fill", std::ios::binary) << std::string(52000, 'f');
+    const FileBytes old = ReadFiles(small, {"fill", "p.twf", "p.tws", "p.twv"});
     MakeLarge();
     EXPECT_FALSE(SaveProject(document_, menu, pfText, sink_));
-    EXPECT_EQ((std::vector<std::string>{ReadBytes("klein/p.twf"), ReadBytes("klein/p.tws"), ReadBytes("klein/p.twv")}),
-              old);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(small))
-        names.push_back(entry.path().filename().string());
-    // Sorted because directory_iterator yields no fixed order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"fill", "p.twf", "p.tws", "p.twv"}));
-    ASSERT_EQ(sink_.texts.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOldState(small, old, "p.twf"));
     // Only the disk-full text is fixed, so it is searched for; the whole message is printed if it
     // is missing.
     EXPECT_NE(sink_.texts[0].find(": Der Datentr\xE4ger ist voll."), std::string::npos) << sink_.texts[0];
@@ -191,9 +203,9 @@
     // in every format.
     WriteBytes("datei", "kein Verzeichnis");
     for (int format : {pfBinaryV11, pfBinaryV10, pfText}) {
+        SCOPED_TRACE("format " + std::to_string(format));
         EXPECT_FALSE(SaveProject(document_, PathOf("datei/p.twb"), format, sink_));
-        ASSERT_EQ(sink_.texts.size(), 1u);
-        EXPECT_EQ(sink_.texts[0].rfind("p.twb: ", 0), 0u);
+        ExpectOneMessage("p.twb");
         sink_.texts.clear();
     }
     // None of the failed saves may change the file that blocks the path.
